The second-start test claims to check that the first program is still running, but the check passes even if that program has already ended. Make it fail in that case, before and after the second start, and show the program's error output.

The check after the second start compares `program.state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called; it returns the state it last recorded. That record changes when an event loop delivers the end of the child, or when one of the `waitFor` calls on that same object notices it. The test blocks in `second.waitForFinished(60000)`, which serves `second` and not `program`, so nothing updates the record for `program`.

Suppose the second start makes the first one exit. `program.state()` still returns the `Running` recorded at start, and the check passes. The snapshot comparison notices only if the folder changed as well. With the new check, `program.waitForFinished(0)` picks up the pending end, the state becomes `NotRunning`, and the test fails with the program's standard error. If the first program is alive, the zero timeout expires at once, the state stays `Running`, and the check passes as it does today.

I put the poll and the state query together in a fixture helper, `programRuns()`, because the question matters twice. Before the second start, an unchanging folder is taken to mean that the first program has settled, but a program that has ended also stops writing. In that case the second process would really be the only one, and the rest of the test would say nothing about two starts. A fatal assertion belongs there, while the later check can stay non-fatal so that the folder comparison still runs. Running an event loop in the test would also refresh the state, but it is more machinery than one poll needs.

The return value of `waitForFinished(0)` is not enough by itself: it is false both on a timeout and for a process already known to have ended. Reading `state()` after the poll separates the two cases and makes repeated calls safe. Returning an `AssertionResult` lets both checks print the error output without repeating the message.

@@ -122,6 +122,18 @@
         ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
     }
 
+    // Whether the program runs at this moment. QProcess learns of an end from an
+    // event loop or from a wait on that very object; without the poll, state()
+    // would go on saying Running for a program that is gone.
+    ::testing::AssertionResult programRuns() {
+        program.waitForFinished(0);
+        if (program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program has ended\n"
+               << program.readAllStandardError().toStdString();
+    }
+
     fs::path dataFolder() const { return root / "data" / "QWZ5093pmr"; }
 
     Standin standin;
@@ -182,6 +194,9 @@
         },
         std::chrono::seconds(30)));
 
+    // The folder of a program that has ended stays still too.
+    ASSERT_TRUE(programRuns()) << "there is no first start to compare with";
+
     QProcess second;
     second.setProcessEnvironment(program.processEnvironment());
     second.setWorkingDirectory(program.workingDirectory());
@@ -189,7 +204,7 @@
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second start is still running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(programRuns()) << "the second start ended the first";
     EXPECT_EQ(snapshot(dataFolder()), before) << "the data folder was touched";
 }
 
